When the caller of the progressive lean pass gives no memory cap and JPEGMEM is set in the environment, the pass declines every picture, however generous the value. Anyone who sets JPEGMEM to a large cap therefore loses the lean pass completely. We want the pass to honour the value as libjpeg documents it: a number of thousands of bytes, or of millions with an M after it. Pictures that fit should be taken and those that do not should be declined. A value the pass cannot read with certainty should still decline, and a cap given by the caller still takes precedence.

LayOutPlanes estimates what libjpeg would need for the picture in libjpegNeeds and compares that with maxMemoryToUse when the caller gives a positive cap. Without one, it only asks whether JPEGMEM exists, and any value at all makes it return false. The variable is treated as a switch, although it carries a number that could be compared in the same way. The estimate is already computed at that point, so only the other side of the comparison is missing.

Declining is safe, because libjpeg then judges the file itself, but it gives up the lean pass for no reason when the cap is large. Take a 4000 by 3000 picture with three components and 4:2:0 sampling. It has 250 by 188 MCUs of six blocks, so 282000 blocks. At 128 bytes each that is 36096000 bytes; kLibjpegFixedBytes adds 4194304, and 512 bytes for each of 4000 columns and three components add 6144000. libjpegNeeds is therefore 46434304. With JPEGMEM=100M the present code returns false, although the cap is more than twice the estimate.

I read the variable into a cap in bytes and run it through the comparison that the caller's cap already uses. For the same picture, 100M becomes 100000000 and the memory check passes, while JPEGMEM=40000 becomes 40000000 and the picture is declined. A positive maxMemoryToUse is used first and the environment is then not consulted, as today. When neither gives a cap, the value stays 0 and the comparison is skipped, which is also what happens now.

The unit matters more than anything else here. libjpeg documents JPEGMEM in the form of its -maxmemory switch: thousands of bytes, not KiB, with an M suffix for millions. Multiplying by 1024 would overstate the cap by about 2.4 percent, or nearly 5 percent with the suffix, and overstating is the dangerous direction: the pass could take a picture that libjpeg would refuse for lack of memory. I therefore give the factor 1000 its own constant, with a comment, beside the other figures about libjpeg's memory.

I want the parsing to be stricter than libjpeg's own, which is probably a lenient scanf that tolerates leading blanks and trailing text. Copying that leniency would mean vouching for odd cases such as 500kb or a negative number, where a wrong guess again risks hiding libjpeg's memory error. std::from_chars on an unsigned type accepts plain digits only, and I require it to consume the whole text apart from the suffix. An empty string, a lone M, a sign, a blank or any other suffix thus declines, as each of them does today.

Two numeric cases need care. Zero declines, because the comparison uses 0 to mean that there is no cap, and letting JPEGMEM=0 pass as unlimited would be a guess about libjpeg's behaviour. A number too large for uint64_t makes from_chars report an error. One that fits there but would exceed a long after scaling is rejected by a division before the multiplication, because libjpeg holds its cap in a long. That bound follows the platform, so where long has 32 bits, 3000M is declined rather than taken.

Callers have nothing to change. The existing tests of BuildProgressiveBottomHandOver pass positive caps, 1L << 30 or 64 << 10, so they never reach the environment branch, and 65536 bytes is still below the fixed part of the estimate alone. The one visible difference is that a call without a cap can now succeed while JPEGMEM is set. The kMaxMaskBytes check still follows, so a very generous JPEGMEM does not lift the pass's own limit.

A test should call the function with a maxMemoryToUse of 0 and set the variable around each call. With a small valid progressive picture, 100M and 100000 should both be accepted, and the hand-over should equal the one built with the variable unset. A value of 4000 should decline any picture, since 4000000 is less than the fixed 4194304 bytes, and so should 0, an empty string, M, -5 and 100MB. One more case should pair JPEGMEM=1 with a cap of 1L << 30 and expect success, which pins the precedence of the caller's cap.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "errors.h"
@@ -24,6 +27,8 @@
 // quantizer), bounded generously: a fixed part and a part a column and component.
 constexpr uint64_t kLibjpegFixedBytes = uint64_t{4} << 20;
 constexpr uint64_t kLibjpegBytesPerColumn = 512;
+// JPEGMEM counts in thousands of bytes (not KiB), or in thousands of those with an M after it.
+constexpr uint64_t kJpegMemUnit = 1000;
 
 // One component's blocks, as libjpeg's coefficient buffer lays them out (whole MCUs).
 struct Plane {
@@ -618,7 +623,26 @@
     return true;
 }
 
-// Sets up the planes; false when the picture is too large for the pass or for libjpeg's cap.
+// The cap in bytes that a JPEGMEM value sets for libjpeg: digits alone, or digits and an M.
+// False for anything else, which libjpeg may read in its own way, for 0, and for a cap that
+// does not fit libjpeg's long.
+bool ReadJpegMem(std::string_view text, uint64_t* cap) {
+    uint64_t unit = kJpegMemUnit;
+    if (text.ends_with('m') || text.ends_with('M')) {
+        text.remove_suffix(1);
+        unit *= 1000;
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    if (count > static_cast<uint64_t>(std::numeric_limits<long>::max()) / unit) return false;
+    *cap = count * unit;
+    return true;
+}
+
+// Sets up the planes; false when the picture is too large for the pass or for libjpeg's cap,
+// or when that cap comes from a JPEGMEM the pass cannot read.
 bool LayOutPlanes(Picture& p, size_t rowsFromBottom, long maxMemoryToUse) {
     const Layout& L = p.layout;
     const McuLayout& m = p.mcus;
@@ -644,11 +668,14 @@
     const uint64_t columns = uint64_t{m.perRow} * 8 * static_cast<uint64_t>(hMax);
     const uint64_t libjpegNeeds =
         blocks * 128 + kLibjpegFixedBytes + kLibjpegBytesPerColumn * columns * L.components;
+    uint64_t cap = 0;  // 0 for none
     if (maxMemoryToUse > 0) {
-        if (libjpegNeeds > static_cast<uint64_t>(maxMemoryToUse)) return false;
-    } else if (std::getenv("JPEGMEM") != nullptr) {
-        return false;  // libjpeg's own cap from the environment
-    }
+        cap = static_cast<uint64_t>(maxMemoryToUse);
+    } else if (const char* jpegMem = std::getenv("JPEGMEM"); jpegMem != nullptr) {
+        // libjpeg's own cap from the environment
+        if (!ReadJpegMem(jpegMem, &cap)) return false;
+    }
+    if (cap > 0 && libjpegNeeds > cap) return false;
     if (blocks * sizeof(uint64_t) > kMaxMaskBytes) return false;
 
     // The MCU rows kept whole: those holding the inspected rows, and the one above them, from
